Stroke lookup matches the exact code point, so a word pasted with a Kangxi radical or a CJK compatibility ideograph gets no strokes, even when the data holds the same character under its ordinary code point. Such characters should be found and served with the ordinary character's strokes, still labelled as the character asked for. Any strokes stored under the requested code point keep priority. Learners cannot see the difference between the two forms.

Both lookups compare the requested string with the `character` column exactly. `has` runs `WHERE character = ?`, and `character` caches whatever `read(character)` gives. Unicode, however, encodes some ideographs twice. U+2F00 is the Kangxi radical that looks like 一 (U+4E00), and U+F900 is a compatibility ideograph whose ordinary form is U+8C48. Text copied from other sources can contain either form. The stroke data probably uses the ordinary code points, though that still has to be checked against the built file. The program calls `has` on a character before it goes on, so a miss there matters as much as a miss in `character`.

Qt can already map one form to the other through `QString::normalized` with `NormalizationForm_KC`. Canonical composition would handle the compatibility ideographs but not the Kangxi radicals, which have only compatibility mappings. Applying KC to everything goes too far, because it also turns the circled ㊀ into 一, and that is a different sign to write. I therefore restrict the mapping to the Kangxi radicals and the two compatibility ideograph blocks, and `ordinaryForm` returns any other string as it is. A few code points in those ranges have no mapping, and normalization leaves them alone.

I try the requested character first and use the ordinary form only when that read gives nothing. Normalizing the key up front would be shorter, but it would ignore rows that a data file stores under the compatibility code point. The fallback also applies when such rows exist but are unreadable, which seems right since the ordinary character's strokes are still good. The result is cached under the requested string, and its `character` field is set to that string, so a caller gets back the character it asked for. In `has`, a single query with `IN (?, ?)` covers both forms. For most characters the two bound values are equal, so the answer is the same as before.

Take data that has rows for U+4E00 and none for U+2F00. Today an uncached `has` with U+2F00 returns false, and `character` returns `nullptr` and caches that. With the fallback, `has` returns true, and `character` returns the strokes of U+4E00 with U+2F00 in the `character` field. For ㊀ with no rows of its own, `has` stays false and `character` stays `nullptr`. The comment about caching needs new wording, because a first lookup that fails can now take two queries, although later ones still take none.

A test should pin down a Kangxi radical and a compatibility ideograph, each with rows only under the ordinary code point, and call `has` both before and after `character` so that the uncached and cached answers are compared. It should also check the returned `character` field, that ㊀ is not served as 一, and that rows stored under the compatibility code point win over the ordinary ones. One existing difference remains: an uncached `has` only checks that rows exist, so it can say true for damaged strokes that `character` then rejects.

@@ -60,6 +60,22 @@
     return uri.toString(QUrl::FullyEncoded);
 }
 
+// Unicode gives some ideographs a second code point, as a Kangxi radical or a CJK compatibility
+// ideograph. For such a character this answers its ordinary code point, for any other the character
+// itself.
+QString ordinaryForm(const QString &character)
+{
+    const auto points = character.toUcs4();
+    if (points.size() != 1)
+        return character;
+    const char32_t point = points.first();
+    const bool secondCodePoint = (point >= 0x2F00 && point <= 0x2FD5) || // Kangxi radicals
+                                 (point >= 0xF900 && point <= 0xFAFF) || // compatibility ideographs
+                                 (point >= 0x2F800 && point <= 0x2FA1F); // and their supplement
+    // Other characters are left alone: this normalization would also turn a circled "㊀" into "一".
+    return secondCodePoint ? character.normalized(QString::NormalizationForm_KC) : character;
+}
+
 // A character every version of the data has: reading it proves the file is usable.
 const QString kProbeCharacter = QStringLiteral("一");
 
@@ -126,10 +142,19 @@
 
 const CharacterStrokes *StrokeStore::character(const QString &character)
 {
-    // Both outcomes are cached, so a character that is missing or unreadable is queried only once.
+    // Both outcomes are cached, so a character that is missing or unreadable is looked up only once.
     auto found = m_read.find(character);
-    if (found == m_read.end())
-        found = m_read.insert(character, read(character));
+    if (found == m_read.end()) {
+        std::optional<CharacterStrokes> strokes = read(character);
+        const QString ordinary = ordinaryForm(character);
+        if (!strokes && ordinary != character) {
+            strokes = read(ordinary);
+            // The caller gets back the character it asked for, whichever rows the strokes come from.
+            if (strokes)
+                strokes->character = character;
+        }
+        found = m_read.insert(character, strokes);
+    }
     return found->has_value() ? &**found : nullptr;
 }
 
@@ -140,8 +165,10 @@
     if (const auto found = m_read.constFind(character); found != m_read.cend())
         return found->has_value();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM strokes WHERE character = ? LIMIT 1"));
+    // Either form will do, as in character().
+    query.prepare(QStringLiteral("SELECT 1 FROM strokes WHERE character IN (?, ?) LIMIT 1"));
     query.addBindValue(character);
+    query.addBindValue(ordinaryForm(character));
     return query.exec() && query.next();
 }
 
